A disabled label dims plain text, but attributed text that sets its own colours stays at full strength, so the label still looks enabled. Those text colours should fade by the same proportion when the label is disabled, and return unchanged when it is enabled again.

When `m_enabled` is false, `defaultAttributes` multiplies the alpha of the label's colour by 0.44. That colour is only a default, used where a run of the attributed string leaves its colour unset. `effectiveText` returns `*m_attributed` untouched, so a run with its own colour never receives the disabled factor. In a mixed string, some words fade and others do not.

I want to keep the default as it is and apply the same factor to the run colours in `effectiveText`, on a copy. Rewriting `m_attributed` from the enabled setter would lose the caller's colours and dim them again on each call. Passing a lower alpha to the graphics context would also fade the shadow and any run background, which plain disabled text does not do today. A small `dimmed` helper keeps the factor in one place for both paths.

`runs()` reports UTF-8 byte offsets, while `setColor` takes a range in UTF-16 units, so I have to accumulate the UTF-16 length of each run as I go. In a string that starts with an emoji outside the BMP, the next run begins at byte 4 but at UTF-16 location 2; using the byte offset would colour the wrong characters. Runs without a colour are skipped because their default is already dimmed, and setting one there would override the label's own colour. Only colours change, so measured sizes should stay the same.

For a disabled label with an opaque red run, `effectiveText` gives that run alpha 1 today and will give 0.44; a run at alpha 0.5 goes to 0.22. A test should pin both values, an uncoloured run that stays unset, a coloured run after an emoji, and the original colours after re-enabling. `Button` also passes attributed text to a label, so it still has to be checked that it does not fade those colours itself.

@@ -24,6 +24,12 @@
     return std::ceil(v - 1e-6);
 }
 
+// Disabled text keeps 44% of its alpha. An opaque colour drops to 0.44.
+Color dimmed(const Color& c)
+{
+    return c.withAlpha(c.a * 0.44);
+}
+
 } // namespace
 
 Label::Label()
@@ -155,9 +161,8 @@
     // A clear highlighted colour means none is set, so the normal colour stays.
     if (m_highlighted && !m_highlightedTextColor.isClear())
         c = m_highlightedTextColor;
-    // Disabled text keeps 44% of its alpha. An opaque colour drops to 0.44.
     if (!m_enabled)
-        c = c.withAlpha(c.a * 0.44);
+        c = dimmed(c);
     d.color = c;
     ParagraphStyle p;
     p.alignment = m_alignment;
@@ -168,7 +173,21 @@
 
 AttributedString Label::effectiveText() const
 {
-    return m_attributed ? *m_attributed : AttributedString(m_text);
+    if (!m_attributed)
+        return AttributedString(m_text);
+    AttributedString shown = *m_attributed;
+    if (m_enabled)
+        return shown;
+    // A run's own colour overrides the dimmed default, so it is dimmed here. Runs are given in
+    // bytes and ranges in UTF-16 units, hence the running location.
+    size_t location = 0;
+    for (const AttributedString::Run& run : m_attributed->runs()) {
+        size_t length = ui::text::utf16Length(m_attributed->text().substr(run.byteStart, run.byteEnd - run.byteStart));
+        if (run.attributes.color)
+            shown.setColor(TextRange{location, length}, dimmed(*run.attributes.color));
+        location += length;
+    }
+    return shown;
 }
 
 TextLayoutResult Label::measure(double width, double height) const
